The generated zsh completion is checked far less than the others: a single test runs it for one flag prefix and one flag value, and does not look at which commands it offers. The bash checks have a gap too. When bash offers nothing, the test helper reports one empty word, so "no candidates" cannot be stated plainly. Please check that zsh offers commands, flags per command and files, and that the internal generate command stays hidden. Let a bash case with no candidates read as an empty list, and cover such cases. Existing checks must stay.

The zsh test parses the script with `-n` and then runs zsh once with printing replacements for `_describe`, `_files` and `_message`. That run completes `quorlin acquire password --u` by sourcing the script and `quorlin verify --trust x` by calling `_quorlin`. It looks for the `--user` entry and expects "files" as the last line. So nothing there checks the list of commands, the words after `acquire`, or whether the flags of one command leak into another. A zsh script that offered `generate` to users would pass this test.

The run is also hard to extend. Both completions write to one standard output, so a statement such as "this command does not offer `--user`" cannot be made about the second one, because the first legitimately prints that flag. Every further case would need its own hand-written `words=(...)` and `CURRENT=` text inside a C++ string. What is missing is a function that takes the typed words and returns what zsh is offered for them, as `CompleteInBash` does for bash.

I add `CompleteInZsh` with the same parameter as the bash helper. It starts a fresh zsh for each call, so every answer belongs to one command line. The words travel as positional parameters instead of being pasted into the shell code. This keeps quoting out of the way and preserves an empty last word, which the list of commands needs: for {"quorlin", ""}, `words` gets two elements and `CURRENT` becomes 2.

One detail matters before the script is sourced. A sourced file sees the caller's positional parameters if it is given none of its own, and the present run has none. The helper therefore saves the path, copies the words, and clears the parameters with `set --`. The script then starts under the same conditions as today, whatever it does with `"$@"`.

Sourcing must itself trigger a completion for this helper to return anything. The present test supports that: its `--user` entry is expected from the `acquire password` line, and the only thing that runs for that line is `source`. The later `_quorlin` call is made for `verify`. So I can source the script once and read the output without calling the function afterwards.

I considered moving the old zsh run onto the new helper completely. That would lose something, because the old run also shows that `_quorlin` still works when it is called by name after the file has been sourced. I keep that run with both its expectations, and only take the printing functions out into a constant that the helper shares. The shell code it executes stays the same, and its comment now says why it uses two different ways to complete.

The replaced `_describe` prints the whole array that its second argument names, without matching it against the typed word. Real zsh does that matching itself. So a zsh case cannot expect an exact candidate list for a prefix, as the bash cases do; it can ask whether a word is in the list or absent from it. For `verify --t` I expect `--trust` to be present and `--user` to be absent, and the second expectation is meaningful because the unfiltered list is printed.

Each zsh entry has the form "word:description", as the expected "--user:The user, as name@domain" shows. Looking for `generate` by equality in such a list would always fail to find it, even if "generate:..." were there, and the check would pass for the wrong reason. The descriptions have to come off first. Fish has the same need with a tab, and `CompleteInFish` already does it in a loop. I move that loop into `DropDescriptions` with the separator as a parameter, and a line without a separator still stays whole.

The bash problem is in the `printf '%s\n' "${COMPREPLY[@]}"` at the end of the command. With an empty array the expansion gives no arguments, but `printf` still applies its format once and prints a newline. Take {"quorlin", "verify", "--user"}, for which bash should have no candidate. Today the standard output is "\n", which probably comes back from `SplitLines` as one empty string. With the array size tested first, nothing is printed and the result is an empty vector.

When there are candidates, the same `printf` runs with the same arguments. For {"quorlin", "acquire", "password", "--u"} the output is still `--user` and `--url` on two lines, so the exact comparison in the bash test holds as before. I prefer the test in the shell to dropping empty strings in C++. If the script ever put a real empty word into `COMPREPLY`, that would be a fault, and filtering afterwards would hide it.

Once an empty vector is a valid expectation, it should not also be what a broken run returns. The bash helper already requires an empty standard error, and I add a check that the exit code is 0. An `if` whose condition is false and that has no `else` returns 0 in bash, so the check does not disturb the empty case. A form with `&&` would have returned 1 there. I do not check the exit code in the zsh helper, because a completion function may use its return status to say whether it added matches, and the old zsh run does not check it either.

The new bash cases use the same typed word for two commands. `--user` after `acquire password` gives exactly `--user`, and after `verify` it gives nothing. The fish test states the same rule for `verify`. A further case takes `--trust` with a prefix that no file has: the directory holds just `only.pem`, so a path ending in "/none" must give an empty list.

The hidden command gets one more check in bash and one in fish. Both tests ask whether `generate` appears when nothing has been typed yet. A script could leave it out of that list and still complete it from its first letters. I type "generat" and require that `generate` is not offered. I use `Contains` there instead of an empty result, because I do not want the case to depend on whether a shell falls back to file names at that position.

The zsh cases pin down `acquire` without `generate`, `password` after `acquire`, the described `--user` and the name `--url`, the separation of the flags of `verify`, and files after `--trust`. The command cases assume that the script hands commands to `_describe` in the way it hands over flags. That is probably so, but it has to be confirmed by running the tests where zsh is installed.

@@ -46,20 +46,33 @@
   return lines;
 }
 
-/// The words that bash offers for the last of `words`.
+/// The part of each line before its first `separator`: the word that a shell offers, without the
+/// description that follows it. A line without a separator stays whole.
+std::vector<std::string> DropDescriptions(std::vector<std::string> lines, char separator) {
+  for (std::string& line : lines) {
+    // Without a separator, find returns npos and substr then takes the rest of the string.
+    line = line.substr(0, line.find(separator));
+  }
+  return lines;
+}
+
+/// The words that bash offers for the last of `words`; empty when it offers none.
 std::vector<std::string> CompleteInBash(const std::vector<std::string>& words) {
   const TemporaryDirectory directory;
   const std::string script = WriteTo(directory, "quorlin.bash", Generate("bash"));
   // The script becomes $1 and the words follow it, with "bash" standing as $0. After `shift`,
   // COMP_WORDS holds only the words, and COMP_CWORD points at the last one. For example,
   // {"quorlin", "acquire", "pass"} gives COMP_CWORD=2, so `_quorlin` completes "pass".
+  // The size is tested because printf prints one empty line when it gets no words at all.
   std::vector<std::string> command = {
       "bash", "-c",
-      "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _quorlin; printf '%s\\n' "
-      "\"${COMPREPLY[@]}\"",
+      "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _quorlin; "
+      "if ((${#COMPREPLY[@]} > 0)); then printf '%s\\n' \"${COMPREPLY[@]}\"; fi",
       "bash", script};
   command.insert(command.end(), words.begin(), words.end());
   const ProcessResult result = RunProcess(command);
+  // An empty answer is a valid one, so it must not come from a shell that failed.
+  EXPECT_EQ(0, result.exitCode);
   EXPECT_EQ("", result.standardError);
   return SplitLines(result.standardOutput);
 }
@@ -74,13 +87,32 @@
   const ProcessResult result = RunProcess({"env", "HOME=" + directory.GetPath(), "fish", "--no-config", "-c",
                                            "source '" + script + "'; complete -C '" + line + "'"});
   EXPECT_EQ("", result.standardError);
-  std::vector<std::string> words = SplitLines(result.standardOutput);
-  for (std::string& word : words) {
-    // Fish prints "word<TAB>description". A word without a tab stays whole, because find returns
-    // npos and substr then takes the rest of the string.
-    word = word.substr(0, word.find('\t'));
-  }
-  return words;
+  // Fish prints "word<TAB>description", or the word alone.
+  return DropDescriptions(SplitLines(result.standardOutput), '\t');
+}
+
+// Replaces the functions that zsh's completion provides by ones that print. `_describe` prints the
+// array whose name is its second argument, through the (@P) indirection.
+constexpr const char* kZshPrinters =
+    "_describe() { print -l -- \"${(@P)2}\" }; _files() { print files }; _message() { print value }\n";
+
+/// What the completion hands to zsh for the last of `words`: "word:description" for each word,
+/// "files" where it asks for paths, "value" where it shows a message. The words are not yet matched
+/// against what was typed, because zsh's own functions would do that.
+std::vector<std::string> CompleteInZsh(const std::vector<std::string>& words) {
+  const TemporaryDirectory directory;
+  const std::string script = WriteTo(directory, "_quorlin", Generate("zsh"));
+  // The script becomes $1 and the words follow it, with "zsh" standing as $0. Sourcing the script
+  // completes at once. `set --` clears the parameters first, as the script would see them.
+  std::vector<std::string> command = {
+      "zsh", "-f", "-c",
+      std::string(kZshPrinters) +
+          "script=$1; shift; words=(\"$@\"); CURRENT=${#words}; set --; source \"$script\"",
+      "zsh", script};
+  command.insert(command.end(), words.begin(), words.end());
+  const ProcessResult result = RunProcess(command);
+  EXPECT_EQ("", result.standardError);
+  return SplitLines(result.standardOutput);
 }
 
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
@@ -127,12 +159,18 @@
 TEST(CliGenerate, BashOffersCommandsFlagsAndFiles) {
   EXPECT_TRUE(Contains(CompleteInBash({"quorlin", ""}), "acquire"));
   EXPECT_FALSE(Contains(CompleteInBash({"quorlin", ""}), "generate"));
+  // Nor does it appear to somebody who has begun to type it.
+  EXPECT_FALSE(Contains(CompleteInBash({"quorlin", "generat"}), "generate"));
   EXPECT_TRUE(Contains(CompleteInBash({"quorlin", "acquire", "pass"}), "password"));
   // The comparison is exact, so both the set of candidates and their order (--user before --url)
   // are part of what is checked.
   EXPECT_EQ(std::vector<std::string>({"--user", "--url"}),
             CompleteInBash({"quorlin", "acquire", "password", "--u"}));
   EXPECT_EQ(std::vector<std::string>({"--trust"}), CompleteInBash({"quorlin", "verify", "--tr"}));
+  // Flags are offered per command: the same word has one candidate here and none there.
+  EXPECT_EQ(std::vector<std::string>({"--user"}),
+            CompleteInBash({"quorlin", "acquire", "password", "--user"}));
+  EXPECT_EQ(std::vector<std::string>(), CompleteInBash({"quorlin", "verify", "--user"}));
 
   const TemporaryDirectory directory;
   // One empty file alone in a fresh directory means a completed directory prefix has exactly one
@@ -143,11 +181,15 @@
   // The positional argument of verify also completes to files, here from the prefix "on".
   EXPECT_EQ(std::vector<std::string>({file}),
             CompleteInBash({"quorlin", "verify", directory.GetPath() + "/on"}));
+  // A prefix that no file has leaves nothing to offer.
+  EXPECT_EQ(std::vector<std::string>(),
+            CompleteInBash({"quorlin", "verify", "--trust", directory.GetPath() + "/none"}));
 }
 
 TEST(CliGenerate, FishOffersCommandsFlagsAndFiles) {
   EXPECT_TRUE(Contains(CompleteInFish("quorlin "), "acquire"));
   EXPECT_FALSE(Contains(CompleteInFish("quorlin "), "generate"));
+  EXPECT_FALSE(Contains(CompleteInFish("quorlin generat"), "generate"));
   EXPECT_EQ(std::vector<std::string>({"password"}), CompleteInFish("quorlin acquire passw"));
   EXPECT_TRUE(Contains(CompleteInFish("quorlin acquire password --u"), "--user"));
   // Flags are offered per command: verify has no --user.
@@ -162,14 +204,13 @@
   const ProcessResult result = RunProcess({"zsh", "-f", "-n", script});
   EXPECT_EQ(0, result.exitCode);
   EXPECT_EQ("", result.standardError);
-  // With the functions that zsh's completion provides replaced by ones that print.
+  // The first completion comes from sourcing the script, the second from calling the function that
+  // the script has defined by then.
   const ProcessResult offered = RunProcess(
       {"zsh", "-f", "-c",
-       "_describe() { print -l -- \"${(@P)2}\" }; _files() { print files }; _message() { print value }\n"
-       "words=(quorlin acquire password --u); CURRENT=4; source " +
-           script + "\nwords=(quorlin verify --trust x); CURRENT=4; _quorlin"});
-  // The stub `_describe` prints the array whose name is its second argument, through the (@P)
-  // indirection. The first run should list "flag:description" entries. The second run, after
+       std::string(kZshPrinters) + "words=(quorlin acquire password --u); CURRENT=4; source " + script +
+           "\nwords=(quorlin verify --trust x); CURRENT=4; _quorlin"});
+  // The first run should list "flag:description" entries. The second run, after
   // --trust, should reach `_files`, which prints "files" last.
   EXPECT_EQ("", offered.standardError);
   EXPECT_TRUE(Contains(SplitLines(offered.standardOutput), "--user:The user, as name@domain"))
@@ -177,6 +218,25 @@
   EXPECT_EQ("files", SplitLines(offered.standardOutput).back());
 }
 
+TEST(CliGenerate, ZshOffersCommandsFlagsAndFiles) {
+  // The descriptions have to go first: "generate:..." would not be found as "generate".
+  const std::vector<std::string> commands = DropDescriptions(CompleteInZsh({"quorlin", ""}), ':');
+  EXPECT_TRUE(Contains(commands, "acquire"));
+  EXPECT_FALSE(Contains(commands, "generate"));
+  EXPECT_TRUE(Contains(DropDescriptions(CompleteInZsh({"quorlin", "acquire", "pass"}), ':'), "password"));
+
+  const std::vector<std::string> described = CompleteInZsh({"quorlin", "acquire", "password", "--u"});
+  EXPECT_TRUE(Contains(described, "--user:The user, as name@domain"));
+  EXPECT_TRUE(Contains(DropDescriptions(described, ':'), "--url"));
+
+  // Flags are offered per command: verify has no --user.
+  const std::vector<std::string> flags = DropDescriptions(CompleteInZsh({"quorlin", "verify", "--t"}), ':');
+  EXPECT_TRUE(Contains(flags, "--trust"));
+  EXPECT_FALSE(Contains(flags, "--user"));
+
+  EXPECT_TRUE(Contains(CompleteInZsh({"quorlin", "verify", "--trust", ""}), "files"));
+}
+
 TEST(CliGenerate, RefusesWhatItDoesNotKnow) {
   const ProcessResult result = RunCli({"generate", "tcsh"});
   // An unknown shell is a usage error, exit code 2, and nothing at all is printed.
